The settings tests barely cover what happens to the category rules when an answer goes stale, is unreadable or never arrives. They compare list sizes at 299.9 s and 300 s, but do not show whether the server was asked, or what is kept after a failure. Please cover against the real server: a clock set back, the second 300 s period, a missing setting looked up twice, a list with one broken rule, a server that goes away, and a link ageing its rules by its own clock. These cases decide which rules the notifier's queries use.

The cache test drives `ClassesCache` with a local `now` and a local `fetch` lambda, and it judges the outcome by list size. It stores one class, puts two on the server, then expects size 1 at 299.9 s and size 2 at 300 s. That pins the boundary of the first period well, but it stops there. The cache's contract promises more: a clock set back keeps an entry fresh, and whatever a fetch yields, empty lists included, replaces the entry.

Those promises matter because a failure is absorbed. If the request fails or one rule cannot be read, the caller gets an empty list and the only trace is a log line. The empty list is then stored like a good one, so one bad moment takes the category rules away from the queries for up to 300 s. That is the documented behaviour and I do not intend to change it, but a test should state it, so that anyone who alters it does so knowingly.

An empty list is also a weak observation. It looks the same whether it came from the cache, from a server that holds nothing, or from a failed request. So I need to know whether the fetch ran at all. I count the fetches in the fixture: `lookup()` passes the cache a callable that increments `asked_` and then calls `ask("classes")`. The count rises only when the cache decides to fetch, which is exactly the decision under test.

The clock moves into the fixture too. `start_` keeps the same 1'800'000'000 seconds, `clock()` returns a callable that reads `now_`, and `set_clock()` takes a span after `start_`. Waiting on real time is out of the question with a 300 s period. I could copy the local lambdas into each test instead, but five tests now need some of these pieces, and repeated copies would hide the times that distinguish the cases. The fixture object outlives the caches and the link in the test bodies, so capturing `this` is safe.

In the existing cache test I keep both boundary checks and their messages. After 299.9 s, I set the clock to one hour before the store. The age is then -3600 s, which is below 300, so the list still has size 1 and `asked_` is still 1. An implementation that took the absolute value of the age would fetch here and return 2, and the present checks would not notice.

The second period needs its own check. The fetch at 300 s stores a new entry, so at 599 s that entry is 299 s old and must be served, while at 600 s it must be fetched again. The list has two classes at both times, so size alone says nothing, whereas `asked_` goes from 2 to 3. A cache that replaced the list but kept the old store time would pass the present test, because that test ends at 300 s. With the new checks, it would already have asked a third time at 599 s.

A missing setting is the mildest empty answer. The present check looks it up once and confirms that nothing is logged. Looking it up twice and expecting one fetch shows that the empty list counts as an entry. I leave that cache on its default clock, because the two lookups follow each other directly and the case needs no control over time.

For the unreadable list I use two rules, the second of which has a name but no `rule` member. The first is valid on its own, so an empty result shows that one broken element costs the whole list. The log must hold one "Failed to deserialize classes setting: " line. I then store two good rules: at 299 s the lookup must still be empty with one fetch, and at 300 s it must return two classes with two fetches. This assumes that the server stores the malformed list without validating it. It probably does, since the pattern setting already accepts the number 12, but that has to be checked, and `put()` fails the test if the write is refused.

The lost server is a separate test, because the client has to produce a real transport error. One class is cached, then `server_.stop()` runs. At 299 s the class is still served and no failure is logged. At 300 s the fetch fails, the list is empty, and "Failed to get classes from server" appears once. At 599 s the result is still empty, with `asked_` at 2 and the log count still at 1, so the failure itself is cached rather than retried on every lookup.

I considered producing that failure with a lambda that returns `std::unexpected`. It would be faster, but it would skip the path from the client's error to the text inside a `SettingAnswer`, and this fixture exists to exercise that path. Stopping the server is just as deterministic, since the request goes to a port on which the server no longer listens.

The last gap is in `ServerLink`. Its constructor takes a clock for the classes cache, but the present test builds `link` with only the client and the host name, so it can show that the list stays cached but not that it ever expires. I pass `clock()` as the third argument. The server holds an empty list by then. At 299 s `category_rules()` must still give one rule whose path is "Work", and at 300 s `get_classes()` must be empty. If the link ignored its clock, the old list would survive and the last check would fail.

An empty list from the link could also mean a failed request, so I check the log count again. The link without a client has already logged "Failed to get classes from server" once, and the count must still be 1 after the expiry. For the rule I compare only the path and leave the other fields alone, since the point is that the queries draw on the same cached list, not how every field is converted.

One comment needs care. The link takes the fixture's client by move, and the present comment warns against calling `ask()` afterwards. `lookup()` can reach `ask()`, so the same warning has to cover it. Everything stays within the tests: no behaviour of the program changes, the existing checks remain, and the new ones expect what the cache and the link already document.

@@ -38,6 +38,16 @@
     if (!v) return std::unexpected(v.error().to_string());
     return std::move(*v);
   }
+  // Looks the rules up through `cache`. asked_ counts the lookups for which the cache fetched.
+  std::vector<ClassSetting> lookup(ClassesCache& cache) {
+    return cache.get([this] {
+      ++asked_;
+      return ask("classes");
+    });
+  }
+  // A clock that stands still until set_clock() moves it to a span after start_.
+  ClassesCache::Clock clock() { return [this] { return now_; }; }
+  void set_clock(Span after_start) { now_ = start_.saturating_add(after_start); }
   // Declaration order matters: the directory exists before the variable names it, and both are in
   // place before the server is constructed. Destruction runs in reverse, so the server goes before
   // its directory.
@@ -45,32 +55,44 @@
   tm_testsupport::EnvVar xdg_{"XDG_DATA_HOME", home_.path()};
   bbtest::ServerProcess server_;
   std::optional<tm_client::blocking::TmClient> client_;
+  const Instant start_ = Instant::from_unix_seconds_unchecked(1'800'000'000);
+  Instant now_ = start_;
+  int asked_ = 0;
 };
 
 TEST_F(SettingsServer, ClassesCachedFor300Seconds) {
   put("classes", R"([{"name": ["Work"], "rule": {"type": "regex", "regex": "code"}}])");
-  Instant start = Instant::from_unix_seconds_unchecked(1'800'000'000);
-  Instant now = start;
-  ClassesCache cache([&] { return now; });
-  auto fetch = [&] { return ask("classes"); };
+  ClassesCache cache(clock());
 
-  auto first = cache.get(fetch);
+  auto first = lookup(cache);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].rule, (CategorySpec{"regex", "code", false}));
 
   put("classes", R"([{"name": ["Work"], "rule": {"type": "none"}}, {"name": ["Media"], "rule": {"type": "none"}}])");
   // The server already holds two classes here, so a size of 1 shows that the answer came from the
   // cache.
-  now = start.saturating_add(Span::from_nanos(299'900'000'000));
-  EXPECT_EQ(cache.get(fetch).size(), 1u) << "299.9 s after the store: cached";
-  now = start.saturating_add(Span::seconds(300));
-  EXPECT_EQ(cache.get(fetch).size(), 2u) << "300 s after the store: fetched";
+  set_clock(Span::from_nanos(299'900'000'000));
+  EXPECT_EQ(lookup(cache).size(), 1u) << "299.9 s after the store: cached";
+  set_clock(Span::seconds(-3600));
+  EXPECT_EQ(lookup(cache).size(), 1u) << "clock set back an hour: cached";
+  EXPECT_EQ(asked_, 1);
+  set_clock(Span::seconds(300));
+  EXPECT_EQ(lookup(cache).size(), 2u) << "300 s after the store: fetched";
+  // The second entry ages from its own store, not from the first one.
+  set_clock(Span::seconds(599));
+  EXPECT_EQ(lookup(cache).size(), 2u);
+  EXPECT_EQ(asked_, 2);
+  set_clock(Span::seconds(600));
+  EXPECT_EQ(lookup(cache).size(), 2u);
+  EXPECT_EQ(asked_, 3);
 }
 
 TEST_F(SettingsServer, NoClassesAndThePattern) {
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
   ClassesCache cache;
-  EXPECT_TRUE(cache.get([&] { return ask("classes"); }).empty());
+  EXPECT_TRUE(lookup(cache).empty());
+  EXPECT_TRUE(lookup(cache).empty());
+  EXPECT_EQ(asked_, 1) << "an empty list is cached like any other";
   EXPECT_TRUE(cap.sink().lines().empty()) << "a missing setting is no failure";
 
   EXPECT_EQ(pattern_from_answer(ask("always_active_pattern")), std::nullopt);
@@ -89,6 +111,43 @@
   EXPECT_EQ(cap.sink().count("Failed to fetch always_active_pattern: error sending request for url"), 1u);
 }
 
+TEST_F(SettingsServer, AnUnreadableListIsCachedAsEmpty) {
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  ClassesCache cache(clock());
+  // The second element has no "rule", and that costs the valid first one too.
+  put("classes", R"([{"name": ["Work"], "rule": {"type": "none"}}, {"name": ["Media"]}])");
+  EXPECT_TRUE(lookup(cache).empty());
+  EXPECT_EQ(cap.sink().count("Failed to deserialize classes setting: "), 1u);
+
+  // Mending the list on the server helps only once the empty entry has expired.
+  put("classes", R"([{"name": ["Work"], "rule": {"type": "none"}}, {"name": ["Games"], "rule": {"type": "none"}}])");
+  set_clock(Span::seconds(299));
+  EXPECT_TRUE(lookup(cache).empty());
+  EXPECT_EQ(asked_, 1);
+  set_clock(Span::seconds(300));
+  EXPECT_EQ(lookup(cache).size(), 2u);
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(SettingsServer, AFailedRequestReplacesTheCachedList) {
+  put("classes", R"([{"name": ["Work"], "rule": {"type": "none"}}])");
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  ClassesCache cache(clock());
+  EXPECT_EQ(lookup(cache).size(), 1u);
+
+  server_.stop();
+  set_clock(Span::seconds(299));
+  EXPECT_EQ(lookup(cache).size(), 1u) << "a fresh entry needs no server";
+  EXPECT_EQ(cap.sink().count("Failed to get classes from server"), 0u);
+  set_clock(Span::seconds(300));
+  EXPECT_TRUE(lookup(cache).empty()) << "the expired list is not served again";
+  // The failure is cached as well: no second request, no second warning.
+  set_clock(Span::seconds(599));
+  EXPECT_TRUE(lookup(cache).empty());
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(cap.sink().count("Failed to get classes from server"), 1u);
+}
+
 TEST_F(SettingsServer, TheLinkFetchesThroughItsClient) {
   put("classes", R"([{"name": ["Work"], "rule": {"type": "none"}}])");
   put("always_active_pattern", R"(" meet ")");
@@ -102,9 +161,9 @@
   EXPECT_EQ(none.client().error().message, "Client not initialized");
   EXPECT_EQ(none.hostname().error().message, "Hostname not initialized");
 
-  // The link takes the fixture's client by move, so ask() must not be called from here on; put()
-  // still works because it goes through server_.
-  ServerLink link{std::move(*client_), "box"};
+  // The link takes the fixture's client by move, so neither ask() nor lookup() may be called from
+  // here on; put() still works because it goes through server_.
+  ServerLink link{std::move(*client_), "box", clock()};
   EXPECT_EQ(link.hostname().value(), "box");
   ASSERT_EQ(link.get_classes().size(), 1u);
   EXPECT_EQ(link.fetch_always_active_pattern(), "meet");
@@ -113,6 +172,14 @@
   put("always_active_pattern", R"("zoom")");
   EXPECT_EQ(link.get_classes().size(), 1u);
   EXPECT_EQ(link.fetch_always_active_pattern(), "zoom");
+  // The rules for the queries come from the same cached list, which ages by the link's clock.
+  set_clock(Span::seconds(299));
+  auto rules = link.category_rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].path, std::vector<std::string>{"Work"});
+  set_clock(Span::seconds(300));
+  EXPECT_TRUE(link.get_classes().empty());
+  EXPECT_EQ(cap.sink().count("Failed to get classes from server"), 1u) << "an empty list is no failure";
 }
 
 }  // namespace
